When a memory-limited run fails outside the host's own control, its result does not say why. A host ended by a signal, a fork that fails and a failed wait all give exit code -1 without any explanation, and a program that cannot be executed gives a bare 127. The run's error text should state the cause, so that a failing memory test can be diagnosed from its output.

Run_Host_Bounded reports a failure almost entirely through exit_code. If fork fails or wait4 does not return the child, the function returns the Host_Run as it stands, with -1 and an empty err. If a signal ends the child, WIFEXITED is false and the code is again -1, and the existing comment admits that this looks the same as a child that never started. This is the function that puts RLIMIT_AS on the host, so an abort after a refused allocation is a failure I should expect here. It is also the one where a reader most needs to know what happened. A failed execv is slightly better off because 127 is distinct, but the system's reason in errno is lost when the child calls _exit.

I want the explanation in err. Host_Run has no field for a signal, and giving it one would mean changing the header for something that is only ever read by a person. Encoding the signal in exit_code, for example as 128 plus its number, would change the -1 that a test may rely on, and a program can also return such a value by itself. Text in err avoids both problems, and the tests already stream run.err into their assertion messages in places. A small Add_Note helper keeps the text uniform: it prefixes the line with "run_host: ", so nobody mistakes it for the host's own output, and it starts a new line if the existing text does not end with one.

The order matters for the signal case. The err file has to be read first, because that assignment would overwrite a note made earlier. The note then goes below whatever the host wrote, so a check on the beginning of the error text still sees the host's words first. For execv the reason exists only in the child, and descriptor 2 already points at the err file by then. A call to std::perror right after execv therefore puts the reason where the parent reads it, and the exit code stays 127. The 126 branch for a failed open keeps its present behaviour, since the err file itself may be what could not be opened.

Take a host that writes "out of memory" without a newline and then aborts. Today the result is exit_code -1 and err "out of memory". With the change exit_code is still -1, and err continues on a second line with "run_host: ended by signal 6 (Aborted)" on Linux. If the host binary is missing, exit_code is 127 both before and after, but err goes from empty to the program's path followed by "No such file or directory".

A run that exits normally gets no note, whatever its code, so existing checks on err for such runs are unaffected. A test should pin down that a child killed by a signal keeps -1 and names the signal after its own output, and that an ordinary non-zero exit adds nothing. The wording from strsignal and strerror depends on the platform, so such a test should match the signal number and not the name.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,13 @@
 namespace e2e {
 
 namespace {
+
+// Adds a line of our own below what the program wrote to its error stream. The prefix keeps it
+// apart from the program's own messages.
+void Add_Note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err.push_back('\n');
+  err += "run_host: " + note + "\n";
+}
 
 // Inside single quotes the shell expands nothing. A quote in the argument closes the string, adds
 // an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -59,7 +68,10 @@
   const std::string out = work / "out.txt", err = work / "err.txt";
   Host_Run run;
   const pid_t child = ::fork();
-  if (child < 0) return run;
+  if (child < 0) {
+    Add_Note(run.err, std::string("fork: ") + std::strerror(errno));
+    return run;
+  }
   if (child == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
     // Set in the child after the fork, so the test process keeps its own limit; execv carries it
@@ -78,16 +90,26 @@
     ::dup2(to, 1);
     ::dup2(to_err, 2);
     ::execv(argv[0], argv.data());
+    // Only a failed execv returns; its reason goes to err.txt, which is the error stream by now.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return run;
-  // A child ended by a signal gives -1, the same as one that never started.
+  if (::wait4(child, &status, 0, &usage) != child) {
+    Add_Note(run.err, std::string("wait4: ") + std::strerror(errno));
+    return run;
+  }
+  // A child ended by a signal gives -1, the same as one that never started; the note in err tells
+  // them apart.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peak_kb = usage.ru_maxrss;
   run.out = test_support::Read_File(out);
   run.err = test_support::Read_File(err);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    Add_Note(run.err, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
   return run;
 }
 
